In a text field, the caret and the text do not always agree. The caret is drawn at mid-height even when the text is aligned to the top or bottom. When the text reaches the right-hand padding, the caret covers the end of its last letter. In a field that is too narrow for its padding, the text is not clipped and can run over neighbouring widgets. The caret should stand beside the text's line and after its last letter, and text should stay inside its field. Narrow fields may use less padding, and a focused field may shift its text slightly to make room.

The caret's vertical position is the plainest fault. The text gets `style.verticalAlign` from the field's alignment, but the caret's top is always `r.y + (r.height - height) / 2`. The two agree only for the middle row of `TextAlignment`. Take a field 224 by 120 at y 0, with font size 28 at scale 1. The caret is 32.2 high and starts at 43.9. With `UpperLeft`, the text is laid out from the top of the box, so the caret blinks in the empty space below it. With `LowerLeft`, it blinks above the text.

The second fault is at the right edge. The text is painted into the whole of `inner`, so right-aligned or overlong text ends exactly where the clip ends. The caret would start at that same point and be cut away, so the code holds it back by its own width. That keeps the caret visible but puts it on top of the last letter. Left-aligned text that only just fits has the same problem, because its caret is held back too.

The third fault comes from how an empty clip is treated. `inner.width` is clamped to zero when the field is no wider than twice the padding of 12 units. A `ClipRect` whose width or height is zero or less clips nothing away. A field 20 wide at scale 1 therefore gets an inner width of 0, and its text is painted with no limit of its own. Whatever lies next to the field can be painted over.

The first two have one cause: the text and the caret are placed by separate calculations that only sometimes agree. I want a single line box that both of them use. I also want one answer to where the line ends and one to where it starts vertically. `lineEnd` takes over the three horizontal cases that the caret block works out inline, and `lineTop` does the same for the vertical alignment. They sit beside `horizontalOf` and `verticalOf`, which produce the values they take.

For the right edge, I make room for the caret instead of moving the caret. If the line would end less than a caret's width before the edge of `inner`, it becomes right-aligned in a box that is shorter by that width. The caret then starts where the text stops. The simpler alternative is to shorten the box in every focused field, but that would also shift centred text that has plenty of space. Testing the line's end leaves such text alone.

The room depends on `isFocused()` and not on `caretVisible()`. The caret blinks, so tying the layout to its visibility would make the text jump left and right with each blink. An unfocused field reserves nothing, and then the test reduces to the present one. Left-aligned and centred text becomes right-aligned only when it is wider than `inner`, and right-aligned text stays where it is.

Take an inner width of 200 and a caret 2 wide. Right-aligned text 80 wide now ends at 200, while its caret covers 198 to 200. In a focused field it will end at 198, with the caret still covering 198 to 200. Left-aligned text 199 wide now ends at 199 under a caret that starts at 198, and it will end at 198 too. Centred text 80 wide ends at 140 both before and after, with its caret at 140. In a field this wide the caret's horizontal position does not change in any of these cases; only the text gives way.

For narrow fields I cap the padding at a quarter of the width, so at least half of the width remains for the text. The 20-wide field then gets a padding of 5 and an inner width of 10, which is a clip that really cuts. At scale 1 this changes the padding of any field narrower than 48, including those between 24 and 48 that have some inner width today. I accept that, because a gradual reduction is better than a jump at one particular width.

A field whose rectangle has no width or height still has no usable clip, and stretched anchors can probably produce one. In that case I return before any text, caret or clip. The return comes ahead of `pushClip`, so no clip is left on the painter. The background and outline are painted earlier and are not affected.

An empty field keeps its rule: its width counts as 0, so the caret marks where typing will start. For left and centre alignment nothing moves while there is room. A right-aligned placeholder in a focused field shifts left by the caret's width, just as typed text does, so the first typed letter appears on the same line box. In a very narrow field the room is limited to the inner width, which stops the line box from getting a negative width.

One small mismatch remains possible. The caret's height is 1.15 times the pixel size, while the painter probably uses the line height of the glyph atlas. The two should be close, and the caret already relies on that for middle alignment. I leave the factor alone, since the painter offers no line height to ask for. `CanvasDrawer` calls `inputField` with the same three arguments as before, so nothing changes for it.

A test should paint focused fields into an overlay list and check the caret's rectangle for upper, middle and lower alignment. It should also check that no glyph of right-aligned, nearly full or overlong text reaches past the caret's left edge. The text should stay put between two frames with the caret on and off. A 20-wide field should give its text batches a clip with positive width, and a zero-width field should produce no text at all. An unfocused wide field should keep its present text positions.

@@ -34,11 +34,39 @@
                          : TextStyle::Align::Right;
 }
 
+// How far from the left edge of a box a line of text ends. In a box 200 wide, text 80 wide ends at
+// 80 when left-aligned, at 140 when centred and at 200 when right-aligned.
+float lineEnd(TextStyle::Align align, float boxWidth, float textWidth) {
+    switch (align) {
+    case TextStyle::Align::Left:
+        return textWidth;
+    case TextStyle::Align::Center:
+        return (boxWidth + textWidth) / 2;
+    case TextStyle::Align::Right:
+        break;
+    }
+    return boxWidth;
+}
+
 TextStyle::VerticalAlign verticalOf(TextAlignment a) {
     const int row = static_cast<int>(a) / 3;
     return row == 0   ? TextStyle::VerticalAlign::Top
            : row == 1 ? TextStyle::VerticalAlign::Middle
                       : TextStyle::VerticalAlign::Bottom;
+}
+
+// The y at which a line of the given height starts in a box. In a box 120 high at y 0, a line 30
+// high starts at 0, 45 or 90.
+float lineTop(TextStyle::VerticalAlign align, const Rect& box, float lineHeight) {
+    switch (align) {
+    case TextStyle::VerticalAlign::Top:
+        return box.y;
+    case TextStyle::VerticalAlign::Middle:
+        return box.y + (box.height - lineHeight) / 2;
+    case TextStyle::VerticalAlign::Bottom:
+        break;
+    }
+    return box.y + box.height - lineHeight;
 }
 
 } // namespace
@@ -128,8 +156,13 @@
         const Color edge = field.isFocused() ? UiPalette::kSun : UiPalette::kSteel;
         painter.roundedRectOutline(r, radius, std::max(1.0f, 2 * at.scale), times(edge, tint));
     }
-    const float pad = 12 * at.scale;
-    const Rect inner{r.x + pad, r.y, std::max(0.0f, r.width - 2 * pad), r.height};
+    // The padding gives way in a narrow field: at scale 1 it is 12 from a width of 48 up, but 5 in
+    // a field 20 wide, which leaves 10 for the text.
+    const float pad = std::min(12 * at.scale, r.width / 4);
+    const Rect inner{r.x + pad, r.y, r.width - 2 * pad, r.height};
+    // A clip without width or height cuts nothing away, so a field without room shows no text
+    // rather than letting it run over its neighbours.
+    if (inner.width <= 0 || inner.height <= 0) return;
     const bool empty = field.text.empty();
     TextStyle style;
     style.pixelSize = field.fontSize * at.scale;
@@ -140,23 +173,27 @@
     // An empty field counts as width 0, which puts the caret where typing will start and not after
     // the placeholder.
     const float width = empty ? 0 : painter.measureText(field.text, style.pixelSize);
-    // Text longer than the box keeps its end, where the caret is, in sight.
-    if (width > inner.width) style.align = TextStyle::Align::Right;
+    // The caret stands after the text and needs its own width there. The focus decides and not
+    // caretVisible, or the text would shift with every blink.
+    const float caretWidth = std::max(2.0f, 2 * at.scale);
+    const float room = field.isFocused() ? std::min(caretWidth, inner.width) : 0.0f;
+    // The box that the text and the caret share, and where in it the text ends.
+    Rect line = inner;
+    float end = lineEnd(style.align, inner.width, width);
+    // Text that would end too far right keeps its end, where the caret is, in sight: with an inner
+    // width of 200 and a caret 2 wide, text 199 or 300 wide ends at 198.
+    if (end > inner.width - room) {
+        style.align = TextStyle::Align::Right;
+        line.width -= room;
+        end = line.width;
+    }
     // Cuts overlong text at the padding; without the matching popClip at the end, later drawing
     // would be cut as well.
     painter.pushClip(inner);
-    if (!shown.empty()) painter.text(shown, inner, style);
+    if (!shown.empty()) painter.text(shown, line, style);
     if (field.caretVisible()) {
-        // The caret follows the end of the text: with an inner width of 200 and text 80 wide it is
-        // 80 from the left edge when left-aligned, 140 when centred and 200 when right-aligned.
-        float x = inner.x + std::min(width, inner.width);
-        if (style.align == TextStyle::Align::Center) x = inner.x + (inner.width + width) / 2;
-        if (style.align == TextStyle::Align::Right) x = inner.x + inner.width;
         const float height = style.pixelSize * 1.15f;
-        const float caretWidth = std::max(2.0f, 2 * at.scale);
-        // Held back by its own width at the right edge, where the clip would otherwise hide it.
-        painter.rect({std::min(x, inner.x + inner.width - caretWidth), r.y + (r.height - height) / 2,
-                      caretWidth, height},
+        painter.rect({line.x + end, lineTop(style.verticalAlign, line, height), caretWidth, height},
                      times(field.textColor, tint));
     }
     painter.popClip();
